A live settings change does not reach everything that depends on the frame rate. On a fixed-QP channel, a new frame rate is silently ignored. On the other rate-control kinds, the rate can be set above the capture rate. The super-frame threshold and the H.264/H.265 VUI timing also keep the values from channel start, so a running stream can announce the wrong rate. After a live change, please have the channel follow the new settings in these respects without a restart, with the encode rate held to a known capture rate. Leave the VUI and threshold alone if the encoder refuses the change.

ReSetEncChnAttr is the live path: the web settings code calls it with a channel number and the stream's settings, so that a running encoder picks up new values without a restart. Today it reads the channel record, switches on attr.enRcMode, overwrites two words and writes the record back. For kinds 1 to 4 and 10 to 13 those are words 12 and 13, and for kinds 7 and 8 they are words 11 and 12. Every other kind falls into default, where nothing changes.

The first gap is in that default branch. Kinds 5, 9 and 14 are the fixed-QP kinds, and they carry an encode rate just as the others do. What they lack is a bitrate. A user who changes the frame rate on such a channel gets a successful SetChnAttr with the old rate still in the record, and nothing is printed. That is worse than an error, because the settings and the running stream quietly disagree.

The second gap is the missing upper limit. The live path stores st.venc_framerate as it comes, although the record it has just read also holds the source rate. As far as I know the builder limits the encode rate to the capture rate, so a live change can put a channel into a state that a start would not produce. The settings validation probably keeps the two in step most of the time, but the record already has what is needed to enforce the limit here.

The third gap lies outside the record. SetSuperFrame derives its threshold from bitrate, frame rate and gop, and the start passes st.venc_framerate to SetH264VuiTiming. Neither is touched after a live change. The threshold therefore still belongs to the old bitrate, and the VUI still announces the old frame rate to players that trust it.

For the record itself I want the word positions in one place, because each kind now needs up to three of them: source rate, encode rate and bitrate. A small rate_words struct filled by find_rate_words does this, with kNoWord for the kinds that have no bitrate. Adding more cases to the present switch would also work, but the capture limit would then have to be repeated in each case. With the lookup, the limit and the two writes each appear once.

The positions have to match venc_build_chn_attr, which the comment above attr_word already names as the reference. Kinds 1 to 4 and 10 to 13 have their source rate at word 11, directly before the encode rate at 12. Kinds 7 and 8 have it at 10, before the encode rate at 11. Kinds 5 and 14 use words 10 and 11, and kind 9 uses 9 and 10. The encode and bitrate positions of the kinds handled today stay as they are.

Take a kind 5 record with a source rate of 60 and an encode rate of 30, and a live change to 25. Under the present lines the switch goes to default and word 11 stays at 30. Under the new lines word 11 becomes 25, and words 12 and 13 are not touched. That last part matters, because in this kind those words hold the QP values and a bitrate written there would be nonsense.

Now take kind 1 with a source rate of 30 and a setting of 60. Today word 12 becomes 60, while live_framerate gives 30. If the source word is 0, I treat it as unknown and use the setting unchanged, which is what happens now. Limiting to 0 in that case would stop the stream on a record that simply does not know its capture rate.

For the threshold I need to know whether the channel uses one at all. That choice depends on a global setting, and ReSetEncChnAttr only receives the stream settings. Adding a parameter would change a function that the web code calls, and reading the global record here would tie a plain helper to process state. The channel itself can answer: SetSuperFrame writes 2 into the first word of the super-frame record, so has_super_frame_threshold reads that record back and compares. I name the value kSuperFrameMode so that the writer and the check cannot drift apart.

When the check succeeds, I call SetSuperFrame again instead of computing anything new. The header gives the formula as (R * 1000 / f) * G. With 4000 kbps, 25 fps and a gop of 50 the threshold is 8000000. After a live drop to 2000 kbps it stays at 8000000 today, which is twice what the new bitrate justifies, and under the new lines it becomes 4000000. The gop comes from the settings, so the result is the threshold that SetSuperFrame gives for the current settings.

The VUI timing goes through the existing setters, chosen by the codec in word 0 of the channel's own record and not by st.venc_codec. If the settings already name another codec while the old channel is still running, the record is the one that tells the truth. The JPEG codecs match neither branch and get no VUI call. I pass st.venc_framerate unlimited, because that is also what the start passes to SetH264VuiTiming, and a live change should announce the same rate as a start with the same settings.

Order and failure need some care. If SetChnAttr refuses the record, the function prints the same message as today and then returns, so that the VUI does not announce a rate the encoder never accepted. A failed read of the super-frame record is printed and counts as having no threshold. The results of the later steps are ignored, and the function stays void, so the caller needs no change. For a kind that the lookup does not know, the record is still written back unchanged, and the function then stops.

The cost is a few more library calls per live change: one read of the super-frame record, possibly SetSuperFrame's own read and write, and one read and write of the VUI for H.264 and H.265. Live changes are rare user actions, so I do not try to skip the calls when only the bitrate moves. Whether the driver applies a new VUI at once or at the next key frame still has to be checked on the device, but either is better than a stale rate for the rest of the stream.

A test should pin down the record words for one kind of each layout, including that the QP words of kind 5 and the word after the rate in kind 9 survive. It should also cover a setting above the source rate, a source rate of 0, a channel whose super-frame word is not 2 and therefore keeps its record, and a refused SetChnAttr that leaves the VUI alone. One case for H.264 and one for H.265 is enough for the timing, because the setters themselves do not change.

@@ -17,6 +17,17 @@
 // cast pointer.
 void put_u32(uint8_t* p, uint32_t v) { memcpy(p, &v, 4); }
 void put_u16(uint8_t* p, uint16_t v) { memcpy(p, &v, 2); }
+
+// The reading counterpart of put_u32.
+uint32_t get_u32(const uint8_t* p) {
+    uint32_t v;
+    memcpy(&v, p, 4);
+    return v;
+}
+
+// First word of the super-frame record as SetSuperFrame writes it. The live change looks for it to
+// tell whether a running channel has a threshold.
+constexpr uint32_t kSuperFrameMode = 2;
 
 // The static_assert ties the 22-word array to the library's record size, so a record of another
 // size fails the build instead of being copied short or long.
@@ -29,6 +40,42 @@
 // that venc_build_chn_attr fills.
 uint32_t& attr_word(VENC_CHN_ATTR_S& a, int i) {
     return reinterpret_cast<uint32_t*>(&a)[i];
+}
+
+// Marks a value that a rate-control kind does not hold.
+constexpr int kNoWord = -1;
+
+// Word positions of the rates in the channel record of one rate-control kind.
+struct rate_words {
+    int source;   // capture rate
+    int target;   // encode rate
+    int bitrate;  // kNoWord for the fixed-QP kinds
+};
+
+// Finds the positions that venc_build_chn_attr uses for a kind; false for a kind without rates.
+bool find_rate_words(uint32_t kind, rate_words* w) {
+    switch (kind) {
+        case 1: case 2: case 3: case 4: case 10: case 11: case 12: case 13:
+            *w = {11, 12, 13};
+            return true;
+        case 5: case 14:
+            *w = {10, 11, kNoWord};
+            return true;
+        case 7: case 8:
+            *w = {10, 11, 12};
+            return true;
+        case 9:
+            *w = {9, 10, kNoWord};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Limits a new encode rate to the capture rate of the record. A capture rate of 0 is unknown and
+// sets no limit.
+uint32_t live_framerate(uint32_t wanted, uint32_t source) {
+    return source != 0 ? std::min(wanted, source) : wanted;
 }
 
 }  // namespace
@@ -123,7 +170,7 @@
     if (ret != 0) COMM_PRT("SetSuperFrame", 449, "VX_MPI_VENC_GetSuperFrameCfg [%d] faild with %#x!\n", chn, ret);
     // Writes 2 at offset 0 and the threshold at offset 4. The function returns 0 whatever the
     // library calls return.
-    put_u32(cfg.au8Data, 2);
+    put_u32(cfg.au8Data, kSuperFrameMode);
     put_u32(cfg.au8Data + 4, venc_super_frame_threshold(st.venc_bitrate, st.venc_framerate, st.venc_gop));
     ret = VX_MPI_VENC_SetSuperFrameCfg(chn, &cfg);
     if (ret != 0) COMM_PRT("SetSuperFrame", 458, "VX_MPI_VENC_SetSuperFrameCfg [%d] faild with %#x!\n", chn, ret);
@@ -325,6 +372,7 @@
     if (st.venc_codec == PT_H264) {
         SetH264VuiAspect(chn);
         SetH264VuiSar(chn, globals);
+        // ReSetEncChnAttr repeats the timing step, for H265 too, when the settings change live.
         SetH264VuiTiming(chn, st.venc_framerate);
         ClearH264VuiByte(chn);
     } else if (st.venc_codec == PT_H265) {
@@ -378,8 +426,35 @@
     return 0;
 }
 
-// Changes a running channel: rewrites the rate and bitrate at the word positions the builder used
-// for each kind. Kinds not listed are written back unchanged, and failures are only logged.
+namespace {
+
+// True when the channel's super-frame record carries the mode that SetSuperFrame writes. A failed
+// get counts as no threshold.
+bool has_super_frame_threshold(int32_t chn) {
+    VENC_SUPERFRAME_CFG_S cfg;
+    memset(&cfg, 0, sizeof cfg);
+    const int32_t ret = VX_MPI_VENC_GetSuperFrameCfg(chn, &cfg);
+    if (ret != 0) {
+        printf("VX_MPI_VENC_GetSuperFrameCfg err 0x%x\n", ret);
+        return false;
+    }
+    return get_u32(cfg.au8Data) == kSuperFrameMode;
+}
+
+// Announces the new rate in the VUI of a running channel; the JPEG codecs have no VUI.
+void refresh_vui_timing(int32_t chn, uint32_t codec, uint32_t fps) {
+    if (codec == PT_H264) {
+        SetH264VuiTiming(chn, fps);
+    } else if (codec == PT_H265) {
+        SetH265VuiTiming(chn, fps);
+    }
+}
+
+}  // namespace
+
+// Changes a running channel: rewrites the encode rate and, where the kind has one, the bitrate at
+// the word positions the builder used, then renews the super-frame threshold and the VUI timing.
+// Kinds without rates are written back unchanged, and failures are only logged.
 void ReSetEncChnAttr(int32_t chn, const stream_settings& st) {
     VENC_CHN_ATTR_S attr;
     memset(&attr, 0, sizeof attr);
@@ -388,18 +463,20 @@
         COMM_PRT("ReSetEncChnAttr", 547, "VX_MPI_VENC_GetChnAttr err 0x%x\n", ret);
         return;
     }
-    switch (attr.enRcMode) {
-        case 1: case 2: case 3: case 4: case 10: case 11: case 12: case 13:
-            attr_word(attr, 12) = st.venc_framerate;
-            attr_word(attr, 13) = st.venc_bitrate;
-            break;
-        case 7: case 8:
-            attr_word(attr, 11) = st.venc_framerate;
-            attr_word(attr, 12) = st.venc_bitrate;
-            break;
-        default:
-            break;
+    rate_words w = {0, 0, kNoWord};
+    const bool has_rates = find_rate_words(static_cast<uint32_t>(attr.enRcMode), &w);
+    if (has_rates) {
+        attr_word(attr, w.target) = live_framerate(st.venc_framerate, attr_word(attr, w.source));
+        if (w.bitrate != kNoWord) attr_word(attr, w.bitrate) = st.venc_bitrate;
     }
     ret = VX_MPI_VENC_SetChnAttr(chn, &attr);
-    if (ret != 0) COMM_PRT("ReSetEncChnAttr", 586, "VX_MPI_VENC_SetChnAttr err 0x%x\n", ret);
-}
+    if (ret != 0) {
+        COMM_PRT("ReSetEncChnAttr", 586, "VX_MPI_VENC_SetChnAttr err 0x%x\n", ret);
+        // The channel keeps its old rates, so the threshold and the timing must stay too.
+        return;
+    }
+    if (!has_rates) return;
+    if (has_super_frame_threshold(chn)) SetSuperFrame(chn, st);
+    // Word 0 is the codec the channel runs with, whatever the settings say by now.
+    refresh_vui_timing(chn, attr_word(attr, 0), st.venc_framerate);
+}
